The end-to-end tests for sharing the box check that a second program is refused, but say little about what happens to the holder's lock afterwards. A refused program that removed the lock would go unnoticed, and so would a waiting window that disturbs the holder when it closes. Please also cover a lock held by a process that never opens the node, the real window program started while the command line program is logging, and a box that passes straight from a killed holder to another one. Existing checks must stay as strict as they are.

The present cases describe a refusal from the refused program's side. In `cliThenCli` the second program must end with exit code 1, print the text from `cliRefusal`, write nothing to standard output and leave the wire as it was, while `logging()` stays true. In `windowThenCli` the intruder is checked only for its exit code and its error text. In `windowThenWindow` the second start is checked for a normal exit, exit code 0 and "already running". None of these three places asks who holds the lock once the intruder has gone.

That is a gap, because the lock is a file which every program of ours can reach. If a refused program deleted that file on its way out, the first program would go on talking and its wire would look right, so every check in those places would still pass. The next program to start would then find the node free and would open it beside the first. The harm would show only with a third program, which these cases do not start.

I therefore want the refusal stated once, with all of its consequences. The helper `cliIsRefused` runs a command, compares exit status, exit code and error text, then compares the wire with what it was before the start, and finally asks `heldBy` whether the expected process id still owns the lock. Using it in `cliThenCli` and `windowThenCli` gives both the same strict check, and the second gains a direct wire comparison right after the refusal.

One check stays out of that helper. The empty standard output is asserted today for the refused `info` command only, so I keep it there, read from the last child started. I would rather not claim the same for `set` without having confirmed it. With the helper in place it costs little to let two different commands be refused one after the other, which also shows that the first refusal has not weakened the lock for the second.

A concrete example shows the difference. Suppose the holder has process id 4711 and the refused `info` wrongly removes the lock file. Under the present lines the exit code is 1, the text names process 4711, the output is empty, the wire is equal and `logging()` is true, so the case passes. Under the new lines `heldBy(4711)` asks `TBoxLock::HolderOf`, gets no holder and returns false, so the case fails at the refusal that did the damage.

The killed holder in `cliThenCli` has a similar weakness. Its comment says that the lock file stays behind, yet the lines only check that `HolderOf` finds nobody. That would also hold if no file had been there at all, and then the following `info` would prove nothing about taking over a stale lock. Checking with `QFileInfo::exists` that the file from `LockFileName` is still there makes the comment a tested fact. A process ended by SIGKILL cannot remove its file, so the check rests on the platform and not on timing.

The next case separates the lock from the traffic. All the holders so far are programs that also talk to the box, so a refusal could in principle depend on the node being open. In `lockThenCli` the test process takes a `TBoxLock` itself and never opens the node. The command must be refused with this process's name and id, and the wire must be empty, which is stronger than unchanged. After `Unlock` the same arguments must succeed and leave something on the wire. I run it for `info` and for `set duration 40`, one that reads and one that writes.

The window is tested against a logging command line program only as a form inside the test process. The separate window executable may behave differently at start, since it has its own entry point. `cliThenWindowProgram` starts it while the log runs, lets three ticks of `MarkerTimer` at the holder poll interval pass, and expects an unchanged wire. A child's inner state cannot be observed from here, so a slow start makes this wait less telling, but it cannot make the case fail wrongly.

For the end of that case I avoid `wireSettles`. The wire already carries the logging program's commands, so a quiet spell of 800 ms before the window's first command would count as settled. I wait for the expected content instead, which is the wire of an undisturbed log session followed by " 02 01". `logSession` reads the wire after the holder has ended, and by then the window may already have begun its greeting. For that reason I compare the result with `startsWith(alone)` and not for equality.

A window that gives up waiting is the mirror image of a refused command. `waitingWindowCloses` opens a form while the log runs, waits until its status names the holder, and destroys it. The lock must still name the logging process, logging must still be on and the wire must be untouched. Since this runs inside `logSession`, the holder must afterwards still show a note and end cleanly, and its complete wire must equal the one from a session alone.

The most delicate case is a box that changes hands. The waiting window looks only from time to time, so it can miss the moment when one holder dies and another takes over. To make this deterministic I kill the child and call `waitForFinished`, which does not run the form's timers, and then take the lock on the same thread. The form's poll therefore has no chance to run between the two. Using `killHard` here would spin the event loop and let the window win the box by chance.

In that case let the wire be W when the first holder is killed. After three more poll intervals under the new holder it must still be W, the form must not be connected, and its status must still say that the box is in use. After `Unlock` the wire must begin with W followed by " 02 01". I do not assert that the status already names the new holder, because whether the poll refreshes the name would have to be checked in the connection code first. What matters for the box is that nothing is sent.

These cases need steps that are written out several times today. Starting the log command and waiting for both logging and the lock appears in `logSession`, `cliThenCli` and `cliThenWindow`, and the note that must reach the log appears twice. I move them into `startLog` and `showsNote` with the same conditions and the same `kWatchdogMs` limit. `startLog` returns a pointer that is null on failure, so that each caller keeps its own failure report and stops before using the process.

The in-use sentence is also spelled out three times, once inside `cliRefusal` and once each for the two windows. I put it in `inUse` and let `cliRefusal` wrap it, so the expected texts remain character for character what they are. For process id 4711 all of them still contain "(process 4711)", and the refusal still ends with the advice to close that program and a newline. The name of the test executable moves into `ownProgram`, because both the window beside a window and the bare lock need it. The costs are some seconds of extra running time from the new poll waits, which I accept.

@@ -3,7 +3,10 @@
 // real midizembrik-cli and midizembrik-setup as child processes that inherit
 // the testbed, and the window in this process.  For each pairing the second
 // is refused with the holder's name and process id, the first's wire is
-// exactly what it is alone, and a holder that is killed frees the box.
+// exactly what it is alone, and a holder that is killed frees the box.  A
+// program that is refused, or that gives up waiting, leaves the holder's lock
+// in place, and a box that passes from one holder to the next stays closed to
+// a waiting window.
 // Must run under umockdev-wrapper, with the offscreen platform.
 #include "Modules/Main.h"
 #include "device/BoxLock.h"
@@ -30,12 +33,23 @@
 
 constexpr int kWatchdogMs = 8000;
 
+// What a window shows while another program holds the box.
+QString inUse(qint64 pid, const QString &program)
+{
+    return QStringLiteral("MIDI Zembrik is in use by %1 (process %2)").arg(program).arg(pid);
+}
+
+// This process as a holder's name.
+QString ownProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// What the CLI writes to its standard error when it is refused.
 QString cliRefusal(qint64 pid, const QString &program)
 {
-    return QStringLiteral("midizembrik-cli: MIDI Zembrik is in use by %1 (process %2). "
-                          "Close that program or wait until it is done, then try again.\n")
-        .arg(program)
-        .arg(pid);
+    return QStringLiteral("midizembrik-cli: %1. Close that program or wait until it is done, then try again.\n")
+        .arg(inUse(pid, program));
 }
 
 } // namespace
@@ -94,6 +108,40 @@
     bool waitHeldBy(const QProcess &p) const
     {
         return LinkHarness::waitFor([&] { return heldBy(p.processId()); }, kWatchdogMs);
+    }
+    // The CLI's log command holds a freshly plugged box and has switched
+    // logging on; null when it did not get that far.
+    QProcess *startLog()
+    {
+        plugBox();
+        QProcess &cli = startCli({QStringLiteral("log")});
+        const bool logs = LinkHarness::waitFor([&] { return logging() && heldBy(cli.processId()); }, kWatchdogMs);
+        return logs ? &cli : nullptr;
+    }
+    // The box plays one note, and the CLI's log shows it.
+    bool showsNote(QProcess &cli)
+    {
+        box_->feedMidi({{1, 38}, {2, 97}});
+        QByteArray shown;
+        return LinkHarness::waitFor(
+            [&] {
+                shown += cli.readAllStandardOutput();
+                return shown.contains("Note ON");
+            },
+            kWatchdogMs);
+    }
+    // The CLI is refused with the holder's name and process id; the box
+    // hears nothing of it, and the lock stays the holder's.
+    void cliIsRefused(const QStringList &args, qint64 pid, const QString &program)
+    {
+        const QString before = wire();
+        QProcess &cli = startCli(args);
+        QVERIFY(finished(cli));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), cliRefusal(pid, program));
+        QCOMPARE(wire(), before);
+        QVERIFY(heldBy(pid));
     }
     // The box has heard nothing new for a while: a greeting has ended.
     bool wireSettles()
@@ -122,29 +170,21 @@
     // Returns the box's wire.
     QString logSession(const std::function<void(QProcess &)> &intrude)
     {
-        plugBox();
-        QProcess &first = startCli({QStringLiteral("log")});
-        if (!LinkHarness::waitFor([&] { return logging() && heldBy(first.processId()); }, kWatchdogMs)) {
+        QProcess *const first = startLog();
+        if (!first) {
             QTest::qFail("the first CLI did not start logging", __FILE__, __LINE__);
             return {};
         }
         if (intrude)
-            intrude(first);
+            intrude(*first);
         if (QTest::currentTestFailed())
             return {};
-        box_->feedMidi({{1, 38}, {2, 97}});
-        QByteArray shown;
-        if (!LinkHarness::waitFor(
-                [&] {
-                    shown += first.readAllStandardOutput();
-                    return shown.contains("Note ON");
-                },
-                kWatchdogMs)) {
+        if (!showsNote(*first)) {
             QTest::qFail("the first CLI lost its log", __FILE__, __LINE__);
             return {};
         }
-        first.terminate();
-        if (!finished(first) || first.exitCode() != 0) {
+        first->terminate();
+        if (!finished(*first) || first->exitCode() != 0) {
             QTest::qFail("the first CLI did not end cleanly", __FILE__, __LINE__);
             return {};
         }
@@ -229,23 +269,20 @@
         const QString alone = logSession({});
         QVERIFY(!alone.isEmpty());
         const QString shared = logSession([&](QProcess &first) {
-            const QString before = wire();
-            QProcess &second = startCli({QStringLiteral("info")});
-            QVERIFY(finished(second));
-            QCOMPARE(second.exitCode(), 1);
-            QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
-                     cliRefusal(first.processId(), QStringLiteral("midizembrik-cli")));
-            QVERIFY(second.readAllStandardOutput().isEmpty());
-            QCOMPARE(wire(), before);
+            cliIsRefused({QStringLiteral("info")}, first.processId(), QStringLiteral("midizembrik-cli"));
+            QVERIFY(children_.back()->readAllStandardOutput().isEmpty());
+            // The first refusal has not loosened the lock for the next one.
+            cliIsRefused({QStringLiteral("set"), QStringLiteral("duration"), QStringLiteral("40")},
+                         first.processId(), QStringLiteral("midizembrik-cli"));
             QVERIFY(logging());
         });
         QCOMPARE(shared, alone);
 
         // A killed holder: its lock file stays behind, but the box is free.
-        plugBox();
-        QProcess &holder = startCli({QStringLiteral("log")});
-        QVERIFY(LinkHarness::waitFor([&] { return logging() && heldBy(holder.processId()); }, kWatchdogMs));
-        QVERIFY(killHard(holder));
+        QProcess *const holder = startLog();
+        QVERIFY(holder);
+        QVERIFY(killHard(*holder));
+        QVERIFY(QFileInfo::exists(TBoxLock::LockFileName(node())));
         QVERIFY(!TBoxLock::HolderOf(node()));
         QProcess &next = startCli({QStringLiteral("info"), QStringLiteral("--json")});
         QVERIFY(finished(next));
@@ -263,11 +300,9 @@
         QVERIFY(killHard(*window));
 
         const QString shared = windowSession(&window, [&](QProcess &w) {
-            QProcess &cli = startCli({QStringLiteral("set"), QStringLiteral("duration"), QStringLiteral("40")});
-            QVERIFY(finished(cli));
-            QCOMPARE(cli.exitCode(), 1);
-            QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
-                     cliRefusal(w.processId(), QStringLiteral("midizembrik-setup")));
+            cliIsRefused({QStringLiteral("set"), QStringLiteral("duration"), QStringLiteral("40")}, w.processId(),
+                         QStringLiteral("midizembrik-setup"));
+            cliIsRefused({QStringLiteral("info")}, w.processId(), QStringLiteral("midizembrik-setup"));
         });
         QCOMPARE(shared, alone);
 
@@ -290,6 +325,7 @@
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
             QVERIFY(second.readAllStandardError().contains("already running"));
+            QVERIFY(heldBy(first->processId()));
         });
         QVERIFY(!greeted.isEmpty());
         QCOMPARE(first->state(), QProcess::Running);
@@ -319,9 +355,7 @@
 
         TformMain second(&secondBus, prompter);
         second.show();
-        const QString text = QStringLiteral("MIDI Zembrik is in use by %1 (process %2)")
-                                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                                 .arg(QCoreApplication::applicationPid());
+        const QString text = inUse(QCoreApplication::applicationPid(), ownProgram());
         QVERIFY(LinkHarness::waitFor([&] { return second.StatusText() == text; }, kWatchdogMs));
         // Three of the second window's polls for the holder, and a command
         // sent through the first window after them.
@@ -340,6 +374,114 @@
         QCOMPARE(second.StatusText(), QStringLiteral("MIDI Zembrik found"));
     }
 
+    // The lock alone counts: this process holds it and never opens the
+    // node.  The CLI is refused all the same and the box hears nothing at
+    // all; once the lock is let go, the same command goes through.
+    void lockThenCli_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("info") << QStringList{QStringLiteral("info")};
+        QTest::newRow("set duration") << QStringList{QStringLiteral("set"), QStringLiteral("duration"),
+                                                     QStringLiteral("40")};
+    }
+    void lockThenCli()
+    {
+        QFETCH(QStringList, args);
+        plugBox();
+        TBoxLock lock(node());
+        QVERIFY(lock.TryLock());
+        cliIsRefused(args, QCoreApplication::applicationPid(), ownProgram());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(wire().isEmpty());
+
+        lock.Unlock();
+        QVERIFY(!TBoxLock::HolderOf(node()));
+        QProcess &next = startCli(args);
+        QVERIFY(finished(next));
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!wire().isEmpty());
+    }
+
+    // CLI + the window as a program of its own: it keeps off the box while
+    // the CLI logs, and greets it by itself once the CLI has ended.
+    void cliThenWindowProgram()
+    {
+        const QString alone = logSession({});
+        QVERIFY(!alone.isEmpty());
+        QProcess *window = nullptr;
+        const QString shared = logSession([&](QProcess &cli) {
+            const QString before = wire();
+            window = &startWindow();
+            QVERIFY(MarkerTimer(TConnection::kHolderPollMs).waitTicks(3));
+            QCOMPARE(window->state(), QProcess::Running);
+            QCOMPARE(wire(), before);
+            QVERIFY(heldBy(cli.processId()));
+        });
+        // The window may have begun its greeting already.
+        QVERIFY2(shared.startsWith(alone), qPrintable(shared + " / " + alone));
+        QVERIFY(waitHeldBy(*window));
+        const QString greeted = alone + QStringLiteral(" 02 01");
+        QVERIFY(LinkHarness::waitFor([&] { return wire().startsWith(greeted); }, kWatchdogMs));
+    }
+
+    // A window that waits for the CLI is closed again: the CLI keeps the
+    // lock, its log goes on, and its wire is what it is alone.
+    void waitingWindowCloses()
+    {
+        const QString alone = logSession({});
+        QVERIFY(!alone.isEmpty());
+        const QString shared = logSession([&](QProcess &cli) {
+            const QString before = wire();
+            const QString text = inUse(cli.processId(), QStringLiteral("midizembrik-cli"));
+            HidrawPlatform platform;
+            FakePrompter prompter;
+            {
+                TformMain form(&platform, prompter);
+                form.show();
+                QVERIFY(LinkHarness::waitFor([&] { return form.StatusText() == text; }, kWatchdogMs));
+            }
+            QCOMPARE(wire(), before);
+            QVERIFY(heldBy(cli.processId()));
+            QVERIFY(logging());
+        });
+        QCOMPARE(shared, alone);
+    }
+
+    // The CLI is killed and this process takes the box before the waiting
+    // window looks again: the window goes on waiting and sends nothing
+    // until the second holder has let the box go as well.
+    void boxChangesHands()
+    {
+        QProcess *const cli = startLog();
+        QVERIFY(cli);
+        const QString before = wire();
+        HidrawPlatform platform;
+        FakePrompter prompter;
+        TformMain form(&platform, prompter);
+        form.show();
+        const QString text = inUse(cli->processId(), QStringLiteral("midizembrik-cli"));
+        QVERIFY(LinkHarness::waitFor([&] { return form.StatusText() == text; }, kWatchdogMs));
+
+        // Not killHard: it runs the event loop, and the window could get in
+        // between the two holders.
+        cli->kill();
+        QVERIFY(cli->waitForFinished(kWatchdogMs));
+        TBoxLock lock(node());
+        QVERIFY(lock.TryLock());
+        QVERIFY(MarkerTimer(TConnection::kHolderPollMs).waitTicks(3));
+        QVERIFY(!form.Connected());
+        QVERIFY2(form.StatusText().contains(QStringLiteral("in use")), qPrintable(form.StatusText()));
+        QCOMPARE(wire(), before);
+        QVERIFY(prompter.errors.isEmpty());
+
+        lock.Unlock();
+        QVERIFY(LinkHarness::waitFor([&] { return form.Connected() && form.mapPage->btnUpload->isEnabled(); },
+                                     kWatchdogMs));
+        QVERIFY2(wire().startsWith(before + QStringLiteral(" 02 01")), qPrintable(wire() + " / " + before));
+        QVERIFY(!form.StatusText().contains(QStringLiteral("in use")));
+    }
+
     // CLI + window: the window names the holder in its info strip and status
     // bar, sends nothing, and greets the box by itself once the CLI has let
     // it go, whether it ended or was killed.  The CLI's wire is untouched.
@@ -355,17 +497,16 @@
         const QString alone = logSession({});
         QVERIFY(!alone.isEmpty());
 
-        plugBox();
-        QProcess &cli = startCli({QStringLiteral("log")});
-        QVERIFY(LinkHarness::waitFor([&] { return logging() && heldBy(cli.processId()); }, kWatchdogMs));
+        QProcess *const holder = startLog();
+        QVERIFY(holder);
+        QProcess &cli = *holder;
         const QString before = wire();
 
         HidrawPlatform platform;
         FakePrompter prompter;
         auto form = std::make_unique<TformMain>(&platform, prompter);
         form->show();
-        const QString text =
-            QStringLiteral("MIDI Zembrik is in use by midizembrik-cli (process %1)").arg(cli.processId());
+        const QString text = inUse(cli.processId(), QStringLiteral("midizembrik-cli"));
         QVERIFY(LinkHarness::waitFor([&] { return form->StatusText() == text; }, kWatchdogMs));
         QCOMPARE(form->sbarBottom->text(), text);
         QVERIFY2(form->lblHelp->text().contains(text), qPrintable(form->lblHelp->text()));
@@ -376,14 +517,7 @@
         QCOMPARE(wire(), before);
         QVERIFY(logging());
 
-        box_->feedMidi({{1, 38}, {2, 97}});
-        QByteArray shown;
-        QVERIFY(LinkHarness::waitFor(
-            [&] {
-                shown += cli.readAllStandardOutput();
-                return shown.contains("Note ON");
-            },
-            kWatchdogMs));
+        QVERIFY(showsNote(cli));
         if (killed) {
             QVERIFY(killHard(cli));
         } else {
